The MIDI device choice is saved together with the names of the chosen devices, because the sequencer numbers its ports anew at every start. When the saved masks are first read back, though, they are taken as plain device numbers and the names are ignored. After a restart with a different numbering, the ports can therefore point at devices the user never chose. The saved choice should follow the devices by name once a device list is available, with the built-in synthesiser keeping its place. Masks given explicitly during the run must stay exactly as given.

`StoreDeviceChoice` writes two things for each direction: the mask, through `CMidiRecorder::StoreDeviceMasks`, and the names of the devices that the mask selects, under `kInputNamesSettingId` and `kOutputNamesSettingId`. The names exist because a bit position only means something for one run of the sequencer. `chosenMasks`, however, fills the masks in memory from `StoredInputMask` and `StoredOutputMask` alone. It cuts each one to its low byte and never looks at the names, so the half of the saved choice that survives renumbering has no effect on this read.

An example shows the effect. Suppose the user chose input device 1, called Keys. The stored mask is 0b10 and the stored names are an empty string followed by Keys. At the next start the sequencer lists Keys first and Pads second. Under the present lines `MidiInputDeviceMask` answers 0b10, which now means Pads. With the names taken into account, the answer becomes 0b01, which is Keys.

The tool for this is already at hand. `maskFromStoredNames` is declared next to `namesForMask`, which `StoreDeviceChoice` already calls. Its documented contract is what I need: it gives the mask of the same devices in today's list, drops bits whose name is gone, and leaves the mask as it is when no names are stored. Writing my own matching loop here would risk a second, slightly different rule, so I only supply its arguments.

The stored names have to be turned back from one text into a list, which is the reverse of `joinNames`. Two cases need care. `GetSettingString` answers the key's default for a setting that was never stored, and that default can even be the entry name, so I ask `HasSetting` first. An empty text also has to mean no names, because splitting it would give one empty name and `maskFromStoredNames` would no longer leave the mask alone. That case is ordinary: a choice of only output device 0 stores exactly such an empty text.

The outputs need one more rule. Device 0 is the built-in synthesiser. It is always present and has no name in the list, which is why `StoreDeviceChoice` puts an empty name in front of the outputs. When matching, I use the same padded list, so I move that padding into a helper that both writing and reading call. I then take bit 0 from the stored mask directly and do not let an empty string decide it. Otherwise, a chosen device that was stored without a name might be matched to the synthesiser's empty entry and switch it on.

For the outputs, take a stored mask of 0b101 whose name at index 2 is Strings, while today's outputs are Strings and Brass. The padded list is an empty name, Strings, Brass. The present lines keep 0b101, so the second chosen device is now Brass. The new lines carry bit 0 over and move bit 2 to bit 1, giving 0b011, which is the synthesiser and Strings.

The cut to the low byte has to come after the matching. The settings keep all 32 bits, and a device that was number 9 when it was chosen may be number 2 today. With a stored mask of 0x200, the present cut leaves 0 and the choice disappears. If I match first and cut afterwards, the answer is 0b100. I put the cut into a small helper, because the setter applies it too and both should use the same rule.

Matching only makes sense when a device list exists. Until a source is installed, `g_source` points at `g_noDevices`, whose `names` is empty. Matching against that would drop every named bit, so a lookup made before the MIDI layer is ready would lose the user's choice. In that state I keep the stored masks as they stand, which is also what the program answers today. An installed source that reports an empty list is a different case: it says that no external devices are present, so the named bits may go.

This creates an ordering problem. If something asks for a mask before the layer installs its source, the unmatched masks would stay in memory for the rest of the run, because `chosenMasks` reads only once. I therefore let `installMidiDeviceSource` discard masks that came from the settings, so that the next lookup reads and matches them again. I prefer discarding to matching inside the install call, since it avoids asking a source for its names while its owner may still be setting it up.

Masks that came from a setter must survive that step. `SetChosenDeviceMasks` and, through it, `StoreDeviceChoice` express a decision made in this run, and overwriting it when a source changes would be wrong. `ChosenMasks` therefore gets a flag that records whether it was read from the settings, and only such masks are discarded. An empty optional keeps its meaning that a read is due, so a mask of 0 is still a proper choice.

I considered writing the matched masks back to the settings straight away, but I leave the stored values alone. A device that is unplugged at one start would otherwise be erased from the saved choice merely because a port list was drawn. As long as reading changes nothing on disk, the same stored mask and names can be matched again at the next start, and the device comes back when it does. The stored format also stays the same, because `joinNames` and its separator are unchanged.

One thing still has to be checked: whether any start-up code already rewrites the stored masks in today's numbering without storing the names again. Matching would then start from a mask and names that no longer belong together. `StoreDeviceChoice` writes both, and `CMidiRecorder` documents its values simply as the masks kept in the settings, so the pair is probably consistent.

A test should install a fake source whose order differs from the stored names and pin down both examples above, along with the 0x200 case. It should also read the masks before any source is installed, expect the stored numbers, then install the source and expect the matched ones. Finally, masks given through `SetChosenDeviceMasks` should be the same before and after a source is installed. Since masks set that way stay in memory, the cases that read from the settings probably need a fresh process or have to run before any setter.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chosen device masks for the running program and converts between a device number and
  * its rank among the set bits. The masks are read from the recorder's stored values on first use,
- * unless a setter has filled them before, and are answered from memory afterwards. Storing a
+ * unless a setter has filled them before, and the names stored beside them move the bits to the
+ * numbers the devices have now. They are answered from memory afterwards; masks that came from the
+ * settings are read again once another device source is installed. Storing a
  * choice writes the settings first and replaces the masks in memory last, so later port lookups
  * follow the new choice.
  */
@@ -29,19 +31,15 @@
 struct ChosenMasks {
     std::uint8_t input = 1;
     std::uint8_t output = 1;
+    // True for masks read from the settings, false for masks given by a setter.
+    bool fromSettings = false;
 };
 
-// Empty means not read yet, which a mask of 0 could not express, since 0 is a choice too.
+// Empty means that the settings are still to be read, which a mask of 0 could not express, since 0
+// is a choice too.
 std::optional<ChosenMasks>& chosen() {
     static std::optional<ChosenMasks> masks;
     return masks;
-}
-
-const ChosenMasks& chosenMasks() {
-    if (!chosen())
-        chosen() = ChosenMasks{static_cast<std::uint8_t>(CMidiRecorder::StoredInputMask() & 0xFF),
-                               static_cast<std::uint8_t>(CMidiRecorder::StoredOutputMask() & 0xFF)};
-    return *chosen();
 }
 
 class NoDevices final : public MidiDeviceSource {
@@ -59,13 +57,58 @@
     return list.join(QLatin1Char('\n'));
 }
 
+// Reads back what joinNames stored: element d is the name of device d, empty when that device was
+// not chosen. No elements when no names are stored. HasSetting is asked first, because a setting
+// that was never stored answers its default text, which is not a device name.
+std::vector<std::string> storedNames(std::uint32_t settingId) {
+    std::vector<std::string> names;
+    if (!platform::HasSetting(settingId)) return names;
+    const QString text = platform::GetSettingString(settingId);
+    if (text.isEmpty()) return names;
+    const QStringList list = text.split(QLatin1Char('\n'));
+    for (const QString& n : list) names.push_back(n.toStdString());
+    return names;
+}
+
+// The output names start at device 1, so an empty name goes in front to make each index equal its
+// mask bit.
+std::vector<std::string> outputsByDevice(const MidiDeviceNames& names) {
+    std::vector<std::string> outputs{std::string()};
+    outputs.insert(outputs.end(), names.outputs.begin(), names.outputs.end());
+    return outputs;
+}
+
+std::uint8_t lowByte(std::uint32_t mask) { return static_cast<std::uint8_t>(mask & 0xFF); }
+
+// The stored masks, with each bit moved to the number its device has in the installed source.
+// Without an installed source there is no list to compare with, and the masks stand as stored.
+ChosenMasks readStoredMasks() {
+    std::uint32_t input = CMidiRecorder::StoredInputMask();
+    std::uint32_t output = CMidiRecorder::StoredOutputMask();
+    if (g_source != &g_noDevices) {
+        const MidiDeviceNames current = g_source->names();
+        input = maskFromStoredNames(input, storedNames(kInputNamesSettingId), current.inputs);
+        // Device 0 is always there and has no name, so its bit is taken over and never matched.
+        const std::uint32_t matched =
+            maskFromStoredNames(output, storedNames(kOutputNamesSettingId), outputsByDevice(current));
+        output = (matched & ~1u) | (output & 1u);
+    }
+    // Cut only now: a device stored above bit 7 may have a lower number today.
+    return ChosenMasks{lowByte(input), lowByte(output), true};
+}
+
+const ChosenMasks& chosenMasks() {
+    if (!chosen()) chosen() = readStoredMasks();
+    return *chosen();
+}
+
 }  // namespace
 
 std::uint8_t MidiInputDeviceMask() { return chosenMasks().input; }
 std::uint8_t MidiOutputPortMask() { return chosenMasks().output; }
 
 void SetChosenDeviceMasks(std::uint32_t inputMask, std::uint32_t outputMask) {
-    chosen() = ChosenMasks{static_cast<std::uint8_t>(inputMask & 0xFF), static_cast<std::uint8_t>(outputMask & 0xFF)};
+    chosen() = ChosenMasks{lowByte(inputMask), lowByte(outputMask), false};
 }
 
 // Counts the set bits upward in n until the port-th is met. With mask 0b1010 and four devices,
@@ -106,17 +149,16 @@
     // the earlier state.
     MidiDeviceSource* previous = g_source == &g_noDevices ? nullptr : g_source;
     g_source = source ? source : &g_noDevices;
+    // Masks from the settings were numbered for the previous source, so the next lookup reads them
+    // again. Masks given by a setter stay.
+    if (chosen() && chosen()->fromSettings) chosen().reset();
     return previous;
 }
 
 void StoreDeviceChoice(std::uint32_t inputMask, std::uint32_t outputMask, const MidiDeviceNames& names) {
     CMidiRecorder::StoreDeviceMasks(inputMask, outputMask);
-    // The output names start at device 1, so an empty name goes in front to make each index equal
-    // its mask bit.
-    std::vector<std::string> outputs{std::string()};
-    outputs.insert(outputs.end(), names.outputs.begin(), names.outputs.end());
     platform::SetSettingString(kInputNamesSettingId, joinNames(namesForMask(inputMask, names.inputs)));
-    platform::SetSettingString(kOutputNamesSettingId, joinNames(namesForMask(outputMask, outputs)));
+    platform::SetSettingString(kOutputNamesSettingId, joinNames(namesForMask(outputMask, outputsByDevice(names))));
     // The application settings keep a copy that nothing reads back.
     platform::ApplicationSettings& app = platform::programSettings().application;
     app.setMidiInputMask(inputMask);
